The map lock tests can pass without proving much. The title ".." leads out of the temporary folder, where no lock file is waiting, so its query would be false even if the title were used as a path. The planted files hold the lock's own text, so a rewrite would go unnoticed. Refused calls should be shown to leave the test's files and folders as they were, with more kinds of unusable title. Also wanted are cases for neighbouring files, switching maps, replacing a longer lock file, and locking again once there is room.

The title test plants lock files where a title would lead if it were pasted into a path, then checks that the query, the lock and the unlock all refuse. That is a good design, because a refusal only means something when there is a file to find. Its comment claims a file for each title, and this is where the present set-up falls short.

The fixture sets map_dir to the temporary folder itself. The planted files are m_Dir.File("do_not_edit.lock") and alpha's lock file. With the title "..", a plain concatenation gives map_dir\..\do_not_edit.lock, which is a file in the parent of the temporary folder. Nothing is planted there, so G_IsMapLocked("..") gives false whether the title is refused or simply followed to a missing file.

Compare that with "beta\\..". It resolves back to map_dir, where a planted file does exist, so a followed title would give true and fail the test. The two titles look alike in the value list, but only one of them tests the query. The ".." case needs a file one level above map_dir, and the test should not write into the shared system folder to get it.

So I move map_dir one level down, to a folder "maps" inside the temporary folder. The parent of map_dir is then the test's own temporary folder, and a lock file can be planted there safely. "alpha" and "beta" move along with it, and LockFile gains the same prefix, so callers of LockFile keep working as they are.

The second weakness is the content of the planted files. They are written with kLockText, which is what a successful lock would write. If G_LockMap rewrote one of them and still returned false, the bytes would be identical, and the closing Exists checks would pass too. Giving the three planted files texts of their own makes such a rewrite visible, and it also tells which file was hit.

Existence checks on two named paths also miss a stray file made anywhere else. I prefer one comparison of the whole temporary tree before and after the calls. Snapshot walks it with std::filesystem and returns a map from relative path to content, with folders marked as "<folder>". Comparing two of these maps catches a created, deleted or changed entry, and gtest prints both maps on a mismatch.

This comparison replaces the Exists checks at the end of the title test and of the test without a loaded map. Nothing is lost by that. The files are planted under ASSERT_TRUE before the first snapshot is taken, so an equal second snapshot means they are still there with the same bytes. I use paths relative to the temporary folder as keys, so an expected entry can be written as "maps/alpha/do_not_edit.lock" without depending on how the folder's path is spelled.

For ".." the difference is concrete. Today a title followed as a path reaches a missing file outside the test, and the query answers false, just as a refusal does. With the new layout the same path reaches the file containing "above map_dir", so following it would answer true and fail the expectation. The title itself and the expected result do not change; only the evidence behind the result does.

The value list also grows. tool_lock.h says a title with a separator, a drive or ".." is not a plain name, yet each present title with a separator also carries ".." or a drive. I add "alpha\\", "alpha/", "\\alpha" and ".\\alpha", where the separator is the only reason to refuse, and "..\\maps\\alpha", which leaves map_dir and comes back. "Z:alpha" is a drive without a separator. I leave out a lone ".", because the header does not say how it is treated.

Titles with a drive lead to none of the planted files, so the comment should speak of relative titles only. The complete path of a map folder gets a test of its own, because it depends on the temporary folder and cannot be a constant in the value list. It tries the Windows form and the POSIX form of alpha's folder while alpha has a hand-made lock file. Both must be refused, and the tree must stay as it was.

The successful calls deserve the same precision. One new test puts "alpha.vmp" beside the lock file and a hand-made lock in beta, then locks and unlocks alpha. After the lock, the tree must equal the earlier one plus one entry holding kLockText; after the unlock, it must equal the earlier one exactly. A second test locks alpha, makes beta current, and checks that unlocking beta fails while beta has no lock, and that alpha's lock survives beta being locked and unlocked.

Replacing an existing file needs an input longer than the lock text. If the present content is 200 bytes of 'x' and the file were opened without being truncated, the result would be the lock text followed by the remaining x characters. The new case expects exactly kLockText, which fits the header's statement that an existing file is rewritten. A file of equal or shorter length could not reveal that leftover tail.

The full-disk test ends by checking that a lock which was there before stays after a failed attempt. I do not check its bytes at that point, because the header promises only that a file made by the failing call is removed. What does follow is that locking succeeds once the limit object has gone out of scope, so I add that retry and compare the whole text. The missing "gamma" folder gets a snapshot as well, so a failed lock must not leave a new folder behind.

These cases should hold with the lock code as its header describes it, and no header has to change. I still have to check that TempDir removes the deeper tree, although its comment says that it is removed with its contents. The one addition to the build is std::filesystem, which fits because the project's headers already use C++17 inline constants.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "game/shell/shell_settings.h"
@@ -16,19 +18,20 @@
 
 const char* const kLockText = "This map has been locked by Ostrovel";
 
-// Points map_dir at a temporary folder holding the map folders "alpha" and "beta", and restores the
-// current-map state afterwards.
+// Points map_dir at the folder "maps" in a temporary folder, with the map folders "alpha" and "beta" in it,
+// and restores the current-map state afterwards.
 class MapLock : public ::testing::Test {
 protected:
     MapLock() : m_pszOldMapDir(g_pszMapDir), m_bOldLoaded(g_bMapLoaded) {
         memcpy(m_szOldTitle, g_szMapTitle, sizeof(m_szOldTitle));
-        std::string sWin = "Z:" + m_Dir.Path();
+        std::string sWin = "Z:" + m_Dir.File("maps");
         for (char& c : sWin)
             if (c == '/') c = '\\';
         strncpy(m_szMapDir, sWin.c_str(), sizeof(m_szMapDir) - 1);
         g_pszMapDir = m_szMapDir;
-        mkdir(m_Dir.File("alpha").c_str(), 0700);
-        mkdir(m_Dir.File("beta").c_str(), 0700);
+        mkdir(m_Dir.File("maps").c_str(), 0700);
+        mkdir(m_Dir.File("maps/alpha").c_str(), 0700);
+        mkdir(m_Dir.File("maps/beta").c_str(), 0700);
         SetMap(false, "");
     }
     ~MapLock() override {
@@ -41,7 +44,18 @@
         g_bMapLoaded = bLoaded ? 1 : 0;
         strncpy(g_szMapTitle, szTitle, sizeof(g_szMapTitle) - 1);
     }
-    std::string LockFile(const char* szTitle) const { return m_Dir.File(std::string(szTitle) + "/do_not_edit.lock"); }
+    std::string LockFile(const char* szTitle) const {
+        return m_Dir.File("maps/" + std::string(szTitle) + "/do_not_edit.lock");
+    }
+    // Everything in the temporary folder by relative path: a file's bytes, "<folder>" for a folder.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> aEntries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Dir.Path())) {
+            const std::string sName = entry.path().lexically_relative(m_Dir.Path()).string();
+            aEntries[sName] = entry.is_directory() ? "<folder>" : vxtest::ReadFileBytes(entry.path().string());
+        }
+        return aEntries;
+    }
     bool Exists(const std::string& sPath) const {
         struct stat st;
         return stat(sPath.c_str(), &st) == 0;
@@ -76,10 +90,12 @@
     EXPECT_FALSE(G_LockMap());
     EXPECT_FALSE(Exists(LockFile("alpha")));
 
-    ASSERT_TRUE(vxtest::WriteFileBytes(LockFile("alpha"), kLockText));
-    EXPECT_TRUE(G_IsMapLocked("alpha"));
+    ASSERT_TRUE(vxtest::WriteFileBytes(LockFile("alpha"), "locked by hand"));
+    const auto aBefore = Snapshot();
+    EXPECT_TRUE(G_IsMapLocked("alpha"));
+    EXPECT_FALSE(G_LockMap());
     EXPECT_FALSE(G_UnlockMap());
-    EXPECT_TRUE(Exists(LockFile("alpha")));
+    EXPECT_EQ(Snapshot(), aBefore);
 }
 
 TEST_F(MapLock, AHandMadeLockFileWithOtherContentLocks) {
@@ -90,10 +106,44 @@
     EXPECT_FALSE(G_IsMapLocked("beta"));
 }
 
+TEST_F(MapLock, LockingAndUnlockingTouchOnlyTheLockFile) {
+    ASSERT_TRUE(vxtest::WriteFileBytes(m_Dir.File("maps/alpha/alpha.vmp"), "map data"));
+    ASSERT_TRUE(vxtest::WriteFileBytes(LockFile("beta"), "locked by hand"));
+    const auto aBefore = Snapshot();
+    SetMap(true, "alpha");
+    ASSERT_TRUE(G_LockMap());
+    auto aLocked = aBefore;
+    aLocked["maps/alpha/do_not_edit.lock"] = kLockText;
+    EXPECT_EQ(Snapshot(), aLocked);
+    EXPECT_TRUE(G_UnlockMap());
+    EXPECT_EQ(Snapshot(), aBefore);
+}
+
+TEST_F(MapLock, TheLockFollowsTheCurrentMap) {
+    SetMap(true, "alpha");
+    ASSERT_TRUE(G_LockMap());
+    SetMap(true, "beta");
+    EXPECT_FALSE(G_UnlockMap());  // only alpha is locked
+    ASSERT_TRUE(G_LockMap());
+    EXPECT_TRUE(G_IsMapLocked("beta"));
+    EXPECT_TRUE(G_UnlockMap());
+    EXPECT_FALSE(G_IsMapLocked("beta"));
+    EXPECT_TRUE(G_IsMapLocked("alpha"));
+}
+
+TEST_F(MapLock, LockingReplacesALongerLockFile) {
+    ASSERT_TRUE(vxtest::WriteFileBytes(LockFile("alpha"), std::string(200, 'x')));
+    SetMap(true, "alpha");
+    ASSERT_TRUE(G_LockMap());
+    EXPECT_EQ(vxtest::ReadFileBytes(LockFile("alpha")), kLockText);
+}
+
 TEST_F(MapLock, ALockFileThatCannotBeCreatedFails) {
     SetMap(true, "gamma");  // no such map folder
+    const auto aBefore = Snapshot();
     EXPECT_FALSE(G_LockMap());
     EXPECT_FALSE(G_IsMapLocked("gamma"));
+    EXPECT_EQ(Snapshot(), aBefore);
 }
 
 // A disk too full for the whole text, which is written when the file is closed: the lock fails and takes
@@ -113,25 +163,44 @@
         EXPECT_FALSE(G_LockMap());
     }
     EXPECT_TRUE(G_IsMapLocked("alpha"));
+
+    ASSERT_TRUE(G_LockMap());  // room again: the whole text is written
+    EXPECT_EQ(vxtest::ReadFileBytes(LockFile("alpha")), kLockText);
+}
+
+TEST_F(MapLock, TheFullPathOfAMapFolderIsNoTitle) {
+    ASSERT_TRUE(vxtest::WriteFileBytes(LockFile("alpha"), "locked by hand"));
+    const auto aBefore = Snapshot();
+    for (const std::string& sTitle : {std::string(m_szMapDir) + "\\alpha", m_Dir.File("maps/alpha")}) {
+        SCOPED_TRACE(sTitle);
+        EXPECT_FALSE(G_IsMapLocked(sTitle.c_str()));
+        SetMap(true, sTitle.c_str());
+        EXPECT_FALSE(G_LockMap());
+        EXPECT_FALSE(G_UnlockMap());
+    }
+    EXPECT_EQ(Snapshot(), aBefore);
 }
 
 class MapLockTitles : public MapLock, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MapLockTitles, ATitleThatIsNotAPlainNameTouchesNoFile) {
-    // A lock file where each title would lead if it were used as a path.
-    ASSERT_TRUE(vxtest::WriteFileBytes(m_Dir.File("do_not_edit.lock"), kLockText));
-    ASSERT_TRUE(vxtest::WriteFileBytes(LockFile("alpha"), kLockText));
+    // A lock file where each title without a drive would lead if it were used as a path; none holds the
+    // lock's own text, so that a rewritten one shows.
+    ASSERT_TRUE(vxtest::WriteFileBytes(m_Dir.File("do_not_edit.lock"), "above map_dir"));
+    ASSERT_TRUE(vxtest::WriteFileBytes(m_Dir.File("maps/do_not_edit.lock"), "in map_dir"));
+    ASSERT_TRUE(vxtest::WriteFileBytes(LockFile("alpha"), "in alpha"));
+    const auto aBefore = Snapshot();
     const char* szTitle = GetParam();
     EXPECT_FALSE(G_IsMapLocked(szTitle));
     SetMap(true, szTitle ? szTitle : "");
     EXPECT_FALSE(G_LockMap());
     EXPECT_FALSE(G_UnlockMap());
-    EXPECT_TRUE(Exists(m_Dir.File("do_not_edit.lock")));
-    EXPECT_TRUE(Exists(LockFile("alpha")));
+    EXPECT_EQ(Snapshot(), aBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, MapLockTitles,
                          ::testing::Values(nullptr, "", "..", "beta\\..", "beta\\..\\alpha", "beta/../alpha",
-                                           "Z:\\tmp"));
+                                           "Z:\\tmp", "Z:alpha", "alpha\\", "alpha/", "\\alpha", ".\\alpha",
+                                           "..\\maps\\alpha"));
 
 }  // namespace
